After the program restarts on the same day, a data file is compared only with that day's plain-named copy. If the file has changed since then and was already backed up under a name with the time in it, that later copy is ignored and an identical one is made. Repeated restarts fill the day's folder with duplicates and use up the space allowed for backups. A file not yet copied in this run should count as backed up when any of today's copies, plain or timed, holds its content. Names given to copies must stay as they are.

`BackUp` gives the day's first copy the file's own name. A later copy gets the time in its name as well, plus a number when two fall in the same second. A data file that changes during the day therefore ends up with its newest content under a timed name, while the plain name keeps the content from the morning.

`Compare` does not take that into account. It asks `EarlierCopy` for one candidate, which is this run's last copy or else today's plain-named one. It returns `Found::Changed` when that candidate is empty, has another size or is no longer held as made, and again when the digests differ. While the program keeps running this works, because `copied_` remembers the timed copy. After a restart `copied_` is empty, so the plain name is the only thing looked at.

Take `quests.dat`, first copied today at 1000 bytes and then, after a change, copied as `quests-140509.dat` at 1200 bytes. The program restarts and the file is still the same 1200 bytes. Today the plain copy has the wrong size, so `EarlierCopy` yields no usable candidate, `Compare` answers `Found::Changed`, and a second identical 1200-byte copy is made under a new time. With the new lines, `quests-140509.dat` is found as a later copy of 1200 bytes, its digest equals the file's, and the answer is `Found::Same`.

The same waste happens when both contents are 1000 bytes long. Now the plain copy passes the size check and the file is read, but `digest != earlier.digest` sends it to be copied again. In the new code that mismatch leads on to the timed copies before `Found::Changed` is returned. A file whose content is in none of them is still copied, as it should be.

I considered making `EarlierCopy` return the newest copy of the day instead of the plain one. That would be shorter, but it loses a match that works now: if a file goes from content A to B and back to A, the plain copy already holds A, and preferring the newest would compare against B and copy A again. So I leave the choice in `EarlierCopy` alone and let `Compare`, which has the file's digest in hand, try the timed copies after it. This also leaves the private declarations in the header untouched, and its description of `EarlierCopy` stays true.

The timed copies are consulted only when `copied_` has no entry for the path. When this run has made or recognised a copy, that record remains the sole reference, so a running instance behaves as before. Once a timed copy matches, it is stored in `copied_` with its own size, write time, path and digest. The next comparison in the same run then goes through the ordinary route and does not list the folder for that file again.

Recognising a timed name means knowing exactly how it is built, and that rule now sits inline in `BackUp`. I would rather not have a second piece of code guess at it from a distance. I move the construction into `LaterName` and put `IsLaterName` directly beneath it, with both using `SplitName` for the stem and extension. `BackUp` still uses the plain name for `n == 0`, adds the time for `n == 1`, and adds a number from 2 on, so the names it produces are the same.

`IsLaterName` has to be strict, because data files can have similar names. It requires the stem, a hyphen, six digits, optionally another hyphen with more digits, and then the extension. For `quests.dat` it accepts `quests-140509.dat` and `quests-140509-2.dat`, and it rejects `quests-old.dat` and the unfinished `quests.dat.part`. Both names are upper-cased first, since Windows does not distinguish case. A file without an extension works too, because the extension is then empty.

One ambiguity remains: the data folder could itself contain a file called `quests-140509.dat`, whose plain copy looks like a timed copy of `quests.dat`. I accept that, because a name only makes a file a candidate. The content must still have the same SHA-256 before `quests.dat` counts as backed up, so the bytes are in the backups either way.

`LaterCopies` returns nothing when the plain copy is missing. The first copy of a day takes the plain name, so without it there are normally no later ones, and the first backup of a new day avoids a folder listing for each file. It also means that a plain copy someone has deleted is still replaced, as happens now. A listing that fails also gives no candidates, which falls back to copying. Candidates are filtered by size before anything is hashed and sorted in descending order, so the latest time is tried first, as it is the likeliest match.

There is a small shift in when the file gets read. If the plain copy has another size but a timed one fits, the file is now digested in `Compare` instead of going straight to the copy. The existing handling then applies: a file that has gone is skipped, a sharing violation with a known size still means `Found::Changed`, and any other error is recorded in `result.files`. The comment in `EarlierCopy` saying that any other file is copied is no longer right, so I correct it.

A test should copy a file, change it, copy it again, and then call `CopyChanged` on a fresh `DataFolderCopies` the same day. It should expect 0 for the file and no third copy in the folder. It is worth doing this once with a changed size and once with the same size. Two further cases are useful: content restored to that of the plain copy must still be recognised, and content found in neither copy must still produce a new one.

@@ -40,6 +40,41 @@
     constexpr long kInvalidFunction = 1, kNotSupported = 50;
     return e == kInvalidFunction || e == kNotSupported ? 0 : e;
 }
+
+namespace {
+// A file name without its extension, and the extension with its dot ("" when
+// there is none).
+struct NameParts {
+    std::string stem, ext;
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return {name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot)};
+}
+
+// What a copy of `name` after the day's first is called: with the time
+// (HHMMSS), and from the second try on (`n` above 1) a number too.
+std::string LaterName(const std::string& name, const std::string& time, int n) {
+    const NameParts parts = SplitName(name);
+    return parts.stem + "-" + time + (n > 1 ? "-" + std::to_string(n) : "") + parts.ext;
+}
+
+// Whether `candidate` is a name LaterName gives a copy of `name`.
+bool IsLaterName(const std::string& candidate, const std::string& name) {
+    constexpr size_t kTimeDigits = 6;
+    const NameParts parts = SplitName(text::Upper(name));
+    const std::string upper = text::Upper(candidate), start = parts.stem + "-";
+    if (upper.size() < start.size() + kTimeDigits + parts.ext.size()) return false;
+    if (!upper.starts_with(start) || !upper.ends_with(parts.ext)) return false;
+    std::string digits = upper.substr(start.size(), upper.size() - start.size() - parts.ext.size());
+    if (digits.size() > kTimeDigits) {
+        if (digits[kTimeDigits] != '-' || digits.size() == kTimeDigits + 1) return false;
+        digits.erase(kTimeDigits, 1);
+    }
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+}  // namespace
 
 long BackUp(platform::Desktop& d, const std::string& file, std::string* copy, std::string* digest,
             platform::FileInformation* source, bool* inBackups) {
@@ -73,11 +108,9 @@
     if (e != 0) return e;
     // The day's first copy takes the file's name, a later one the time too
     // (and a number, in the same second): none is written over.
-    const size_t dot = name.find_last_of('.');
-    const std::string stem = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot);
     std::string target;
     for (int n = 0; n < 100; ++n) {
-        target = folder + "\\" + (n == 0 ? name : stem + "-" + time + (n > 1 ? "-" + std::to_string(n) : "") + ext);
+        target = folder + "\\" + (n == 0 ? name : LaterName(name, time, n));
         e = d.MoveFileEx(part, target, 0);
         if (e != platform::err::kAlreadyExists && e != platform::err::kFileExists) break;
     }
@@ -190,6 +223,23 @@
 }
 
 namespace {
+// The day's later copies (the time in their names) of the file whose first
+// copy is `plain`, those of `size` bytes, the latest time first; none when
+// the first copy is not there.
+std::vector<std::string> LaterCopies(platform::Desktop& d, const std::string& plain, std::uint64_t size) {
+    const std::string folder = text::FolderOf(plain), name = text::FileName(plain);
+    std::vector<std::string> names, later;
+    platform::FileAttributes held;
+    if (d.GetFileAttributesEx(plain, held) != 0 || d.ListFolder(folder, names) != 0) return later;
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& n : names) {
+        if (!IsLaterName(n, name)) continue;
+        if (d.GetFileAttributesEx(folder + n, held) == 0 && !held.folder && held.size == size)
+            later.push_back(folder + n);
+    }
+    return later;
+}
+
 // The SHA-256 of a file read as itself; 0, or the Win32 error (a link, or a
 // file with other names, is refused as the copy refuses it).
 long Digest(platform::Desktop& d, const std::string& path, std::string& digest, platform::FileInformation& info) {
@@ -204,7 +254,8 @@
                                                        const std::string& todays, std::uint64_t size) {
     // The last copy of this run, or else the plain-named one of today
     // (Harrowatch started again the same day), when it is as made and of
-    // the file's size: compared by content. Any other is copied.
+    // the file's size: compared by content. A file not copied in this run is
+    // compared with today's later copies too (see Compare).
     auto last = copied_.find(at);
     if (last != copied_.end()) return last->second;
     Copied earlier;
@@ -219,8 +270,13 @@
 DataFolderCopies::Found DataFolderCopies::Compare(platform::Desktop& d, const ToCopy& file, const std::string& todays,
                                                   FolderCopy& result) {
     const std::string at = text::Upper(file.path);
-    const Copied earlier = EarlierCopy(d, at, todays, file.size);
-    if (earlier.copy.empty() || earlier.size != file.size || !Holds(d, earlier)) return Found::Changed;
+    Copied earlier = EarlierCopy(d, at, todays, file.size);
+    const bool comparable = !earlier.copy.empty() && earlier.size == file.size && Holds(d, earlier);
+    // No copy of this run to go by: one made later today, before the program
+    // was started again, may hold the file as it is now.
+    std::vector<std::string> later;
+    if (copied_.find(at) == copied_.end()) later = LaterCopies(d, todays, file.size);
+    if (!comparable && later.empty()) return Found::Changed;
     std::string digest;
     platform::FileInformation info;
     const long e = Digest(d, file.path, digest, info);
@@ -231,7 +287,15 @@
         result.files[file.key] = e;
         return Found::Unreadable;
     }
-    if (digest != earlier.digest) return Found::Changed;
+    bool same = comparable && digest == earlier.digest;
+    for (size_t i = 0; i < later.size() && !same; ++i) {
+        std::string copyDigest;
+        platform::FileInformation copyInfo;
+        if (Digest(d, later[i], copyDigest, copyInfo) != 0 || copyDigest != digest) continue;
+        earlier = {copyInfo.size, copyInfo.lastWriteTime, later[i], copyDigest};
+        same = true;
+    }
+    if (!same) return Found::Changed;
     copied_[at] = earlier;
     result.files[file.key] = 0;
     result.seen[file.key] = {false, info.size, info.lastWriteTime};
